The text output names each threat with its category and risk level and lists where it was found, but it never says what the catalogue knows about it. A person who reads "risk High" learns neither what the threat is, nor what that level means, nor what to do. The findings already carry these texts. The summary should show the description, the meaning of the risk level and the advice under each threat, broken into readable lines. When a clean finishes a threat only partly or fails, the advice should appear again there. Findings without catalogue texts should look as they do today.

The summary is where a person meets the findings, and for each threat it prints the name with the number, then one line with the category and levelName, then the locations. FindingRecord also has a texts pointer to a ThreatTexts object with description, levelDescription, advice and author. The summary never reads that pointer. So the data arrives with the finding and is held in findings_, and the only thing missing is the showing.

Take a threat of category Adware and level High, with the description "Shows advertisements.", the advice "Remove it and restart the machine." and one file at C:\ads.exe. After the name, the present code prints "  Adware, risk High" and then "  file", six spaces and the path. Both texts are dropped without a trace. With the new code, "  about     Shows advertisements." and "  advice    Remove it and restart the machine." stand between those two lines, and if levelDescription has text, a "risk" line stands between them in turn.

I put the texts directly under the category line and above the locations. A threat may have a long list of locations, and a description that follows it would be far from the name it explains. The labels use the same column as the kinds of the locations, ten characters after an indent of two, so the whole block reads as one table.

The simplest solution would be to pass each text to ShownText and print it as one line, as the name and category are. That does not suit prose. ShownText turns control characters into question marks, so a description with line breaks would show "??" at each carriage return and line feed. Besides, a description of several sentences would run past the edge of the terminal and continue at column zero, under the labels.

Therefore I take the text apart before ShownText sees it. Labelled splits at line feeds, and WordsOf splits each line at spaces, tabs and carriage returns, then passes each word through ShownText. The rule that catalogue text goes through ShownText still holds, because only the white space between words is left out of it. ShownText expects the code page of the installed machine. The usual multi-byte code pages do not use these white space bytes inside a character, so splitting before the conversion should be safe.

The wrapping must count after the conversion, since ShownText returns UTF-8. A count of bytes would break lines with accented or Cyrillic text too early, because one character there takes two bytes. CharactersOf therefore skips bytes of the form 10xxxxxx, which only continue a character, and counts "é" as one. Characters that fill two terminal cells still count as one, so such a line can be wider than planned. I accept that, because a table of character widths would be out of proportion here.

For the width I choose a constant. LabelWidth is 10, the indent is 2, and a line should have at most 79 characters to fit a terminal of 80, so TextWidth is 67. Asking the terminal for its size would need code for each platform and has no answer when the output goes to a file. A fixed width also gives the same text everywhere, which makes it easier to test.

The boundary in RowsOf deserves a check with numbers. A row that holds a word of 60 characters takes another of 6, since 60 + 1 + 6 is 67 and the comparison is less than or equal. A word of 7 would make 68, so it starts a new row. A single word longer than 67, such as a long path or address, gets a row of its own and stays whole. Cutting it would make it useless for copying.

Empty input needs care at three levels. If texts is null, AboutThreat returns no lines, and the block looks as it does today. If one of the three texts is empty or has only white space, Labelled returns nothing for it, so no label stands alone. A blank line inside a text gives no row either, so "Line one\r\n\r\nLine two" becomes two rows, with the label on the first and blanks in its place on the second.

The location lines compute their padding as std::string(10 - finding.kind.size(), ' '). The documented kinds are file, folder, registry, cookie and custom, and the longest has 8 characters, so this works for them. A kind longer than 10 would make the unsigned subtraction wrap around and the string constructor throw. Since the labels need the same column, I let both use LabelColumn, which gives the same padding for shorter kinds and one space for anything that fills the column or exceeds it. For "registry" the result is two spaces before and after the change.

The second place where the advice matters is the clean. Cleaned prints the outcome and the items, some of which may be marked as left, and then stops. For a person with a threat that is only partly gone, the advice from the summary may have scrolled far up by then. The records of a clean carry no catalogue texts, but the sink still has the findings, because nothing in the summary clears findings_. After the items I can look up the threat and print its advice once more.

That repetition should be limited to results that leave something to do. NotDetected and Skipped return before the items, so after the loop a result that is not Cleaned is Partial or Failed. A threat that was cleaned completely therefore gets no repeated advice. I leave out the description and the risk text here, since they explain the finding and not the next step.

A clean from the history comes without findings, as Sink documents. For it the lookup must not create an entry, so I use find and not operator[]. An empty list from operator[] would make front() undefined and would also leave a threat in findings_ that never came as a finding. A list that is there always has at least one record, because Finding appends to it right after making it. I leave author out of both places: it does not help the reader decide anything about the threat.

A test should give a finding with all three texts and check the order of about, risk and advice between the category line and the first location. Others should cover a null texts pointer, an empty advice, a text with carriage returns and line feeds, and rows of exactly 67 and 68 characters, one of them with non-ASCII letters. For the clean, a Partial and a Failed record should repeat the advice, a Cleaned and a Skipped one should not, and a record whose threat has no findings should print just its outcome and items.

@@ -1,11 +1,15 @@
 /*
  * Shows records as lines for people. Findings are held per threat, in the order the threats first
- * come, and are printed only at the summary. Errors go straight to the error stream, and colour
- * codes are added only when colour_ is set. Every text that comes from the machine or the
- * catalogue passes through ShownText, and the clean records use Outcome, Conclusion and Verdict
- * for their wording and colour.
+ * come, and are printed only at the summary, with the catalogue's texts on what the threat is, how
+ * bad it is and what to do. The advice comes once more below a threat that a clean could not
+ * finish. Errors go straight to the error stream, and colour codes are added only when colour_ is
+ * set. Every text that comes from the machine or the catalogue passes through ShownText, and the
+ * clean records use Outcome, Conclusion and Verdict for their wording and colour.
  */
 #include "frontend/TextSink.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/CleanTexts.h"
 #include "frontend/ExitCodes.h"
@@ -22,9 +26,57 @@
 constexpr const char* Green = "\x1b[32m";
 constexpr const char* Plain = "";
 
+// Kinds of locations and labels of catalogue texts fill a column of this width, after an indent of 2.
+constexpr std::size_t LabelWidth = 10;
+// What is left for the text beside it when a line has at most 79 characters.
+constexpr std::size_t TextWidth = 79 - 2 - LabelWidth;
+
 // E.g. 1 gives "1 threat", 0 and 2 give "0 threats" and "2 threats".
 std::string Counted(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Counts characters, not bytes: in UTF-8 a byte 10xxxxxx only continues a character.
+std::size_t CharactersOf(const std::string& utf8) {
+    std::size_t count = 0;
+    for (const char byte : utf8) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The words of a line, ready to be shown. White space is taken out before ShownText, which would
+// make a `?` of each tab and carriage return.
+std::vector<std::string> WordsOf(std::string_view line) {
+    constexpr std::string_view Blanks = " \t\r";
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        // At the last word end is npos; substr then takes the rest, and the next search finds nothing.
+        const std::size_t end = line.find_first_of(Blanks, begin);
+        words.push_back(ShownText(line.substr(begin, end - begin)));
+        begin = line.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// Breaks a line into rows of at most TextWidth characters. A longer word stays whole, in its own row.
+std::vector<std::string> RowsOf(std::string_view line) {
+    std::vector<std::string> rows;
+    std::size_t used = 0;
+    for (const std::string& word : WordsOf(line)) {
+        const std::size_t length = CharactersOf(word);
+        if (!rows.empty() && used + 1 + length <= TextWidth) {
+            rows.back() += " " + word;
+            used += 1 + length;
+        } else {
+            rows.push_back(word);
+            used = length;
+        }
+    }
+    return rows;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -35,6 +87,39 @@
         text += (text.empty() ? "" : ", ") + ShownText(word);
     }
     return text;
+}
+
+// E.g. "file" gets six spaces. A label that fills the column or exceeds it still gets one.
+std::string LabelColumn(const std::string& label) {
+    return label + std::string(label.size() < LabelWidth ? LabelWidth - label.size() : 1, ' ');
+}
+
+// A catalogue text beside its label, which stands on the first line only. Line breaks of the text
+// are kept, its blank lines are not; a text without words gives no lines at all.
+std::vector<std::string> Labelled(const std::string& label, std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        for (const std::string& row : RowsOf(text.substr(0, end))) {
+            lines.push_back("  " + LabelColumn(lines.empty() ? label : "") + row);
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// What the catalogue says about the threat of a finding; empty when the finding has no texts.
+std::vector<std::string> AboutThreat(const FindingRecord& finding) {
+    std::vector<std::string> lines;
+    if (!finding.texts) {
+        return lines;
+    }
+    for (const auto& part : {Labelled("about", finding.texts->description),
+                             Labelled("risk", finding.texts->levelDescription),
+                             Labelled("advice", finding.texts->advice)}) {
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,7 +149,8 @@
 
 void TextSink::Finding(const FindingRecord& record) {
     // operator[] makes the list at the first finding of a threat, and order_ then keeps the
-    // threats in the order they first came.
+    // threats in the order they first came. The lists stay after the summary, since Cleaned takes
+    // the advice from them.
     auto& list = findings_[record.threat];
     if (list.empty()) {
         order_.push_back(record.threat);
@@ -86,9 +172,12 @@
         Print(Plain, "");
         Print(Red, ShownText(first.name) + "  (threat " + std::to_string(threat) + ")");
         Print(Plain, "  " + ShownText(first.category) + ", risk " + ShownText(first.levelName));
+        // All findings of a threat share the same texts, so those of the first are enough.
+        for (const std::string& line : AboutThreat(first)) {
+            Print(Plain, line);
+        }
         for (const FindingRecord& finding : list) {
-            Print(Plain,
-                  "  " + finding.kind + std::string(10 - finding.kind.size(), ' ') + ShownText(finding.location));
+            Print(Plain, "  " + LabelColumn(finding.kind) + ShownText(finding.location));
         }
     }
     Print(Plain, "");
@@ -136,7 +225,7 @@
 void TextSink::Cleaned(const CleanRecord& record) {
     using Result = CleanRecord::Result;
     const bool well = record.result == Result::Cleaned;
-    // NotDetected and Skipped lines are plain and list no items.
+    // NotDetected and Skipped lines are plain, list no items and bring no advice.
     const bool nothing = record.result == Result::NotDetected || record.result == Result::Skipped;
     Print(well ? Green : nothing ? Plain : Yellow, Outcome(record, destroys_));
     if (nothing) {
@@ -151,6 +240,17 @@
         line.resize(23, ' ');
         Print(item.result == CleanItem::Result::Left ? Yellow : Plain, line + ShownText(item.location));
     }
+    if (well) {
+        return;
+    }
+    // Partial and Failed leave something to do, so the advice comes again. A clean of what the
+    // history has comes without findings, and then there is none to give.
+    const auto found = findings_.find(record.threat);
+    if (found != findings_.end() && found->second.front().texts) {
+        for (const std::string& line : Labelled("advice", found->second.front().texts->advice)) {
+            Print(Plain, line);
+        }
+    }
 }
 
 void TextSink::CleanSummary(const CleanSummaryRecord& record) {
